The column form of CatmullMultiSegment hands back only its finished rows. The t of each sample and the rows later removed as repeats are gone, so an odd curve is hard to trace. Holding Shift and Option together as the curve is computed should write two debug files: the samples with their t, and the finished rows. No window should open, and without both keys nothing changes.

The column form of CatmullMultiSegment sizes curve to (n - 3) * b rows and fills it through SampleSegments. The callback receives the parameter t with each point but leaves it unnamed, so t is lost at once. The loop that follows then calls RemoveAt on rows it takes for repeats, and only the result survives. When a curve looks wrong, I cannot tell whether the sampling or the removal caused it. What I need is the set of samples before removal, with their t, next to the rows that remain.

CatmullTrace already collects (t, X, Y) for the single-segment forms, but its Publish also opens a list window. HyDeckProfile calls the multi-segment form as part of ordinary work, so a window per call would be a nuisance, and so would a pair of files on every call. I therefore want a small file-local class, MultiSegmentRecord, that keeps the samples in a Dou3Array and writes files only. It is switched on by Shift and Option, both read through services(). This leaves the signature alone, so callers need no change. Requiring both keys makes it unlikely that an ordinary Option-click triggers it. The drawback is that code which computes several curves while the keys are held writes files for each of them, which seems acceptable for a deliberate request.

Take the control points (0,0), (10,1), (20,2), (30,3), (40,4) with 10 samples per segment. Here curve gets (5 - 3) * 10 = 20 rows, and rows 9 and 10 both lie at the control point (20,2), apart from rounding. The loop probably removes row 10 and leaves 19. Today the caller sees those 19 rows and nothing else. With both keys held, the caller still gets the same rows, while one file holds the 20 samples with t and the other holds the finished output. With neither key held, or only one, Add stores nothing and Write returns at once.

Three control points, if they pass the checks, give ResizeTo(-1) and no samples. Write tests whether any sample was kept, so this case writes no empty files, and the same test also covers the keys not being held. The record is created just before sampling, so the keys are read once per call and releasing them midway cannot leave half a record. Write comes after the removal loop, because the second file must show what the caller receives. It takes curve by const reference and cannot alter it.

A test should replace the services with both keys reported as down, run the five-point case, and check that two files are written, that the first has 20 rows, and that curve equals the result of a run without the keys. It should also check that Shift alone and Option alone write nothing. The comment on the class should state the key combination, since the signature gives no hint of it.

@@ -9,6 +9,39 @@
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
 #include "util/Dou2Array.h"
+#include "util/Dou3Array.h"
+
+namespace {
+
+// The debug record of the multi-segment column form, kept when Shift and Option are both down as
+// the sampling starts: the samples as (t, X, Y) before any removal, and the finished output. It
+// goes to two debug files and opens no window, since other code runs this form as ordinary work.
+class MultiSegmentRecord {
+  public:
+    MultiSegmentRecord() : wanted_(services().shiftDown() && services().optionDown()) {}
+
+    void Add(double t, const Point& sample) {
+        if (wanted_) {
+            samples_.Add(t, sample.X, sample.Y);
+        }
+    }
+
+    // Writes nothing when no sample was kept: the keys were up, or there was no segment.
+    void Write(const Dou2Array& curve) const {
+        if (samples_.riLastIndex() < 0) {
+            return;
+        }
+        samples_.DesktopAllDebugMessage("CatmullMultiSamples", "Multi t cx cy", "t", "cx", "cy",
+                                        99999999);
+        curve.DiskAllDebugMessage("CatmullMultiResults", "Multi_XY_Values", "X", "Y", 99999999);
+    }
+
+  private:
+    const bool wanted_;
+    Dou3Array samples_;
+};
+
+}  // namespace
 
 using CatmullKernel::Segment;
 
@@ -28,8 +61,11 @@
         // through them in order.
         curve.ResizeTo((n - 3) * b - 1);
         int64_t row = 0;
-        CatmullKernel::SampleSegments(controlPoints, alpha, b,
-                                      [&](double, const Point& p) { curve.Set(row++, p.X, p.Y); });
+        MultiSegmentRecord record;
+        CatmullKernel::SampleSegments(controlPoints, alpha, b, [&](double t, const Point& p) {
+            curve.Set(row++, p.X, p.Y);
+            record.Add(t, p);
+        });
         // Walks down from the last row so that each removal shifts only rows already visited. Row
         // c - 1 is still untouched when row c is tested, so each test sees the original neighbour.
         for (int64_t c = curve.LastIndex(); c >= 1; --c) {
@@ -38,6 +74,7 @@
                 curve.RemoveAt(c);
             }
         }
+        record.Write(curve);
     });
 }
 
